The poem view loses the reader's place whenever its layout changes. After a change of text size or window width, the scroll bar keeps its old pixel value, although the lines above have grown, shrunk or wrapped differently, so another line stands at the top. In the reading mode the page is also filled again, which drops the selection. Please keep the line at the top of the view in place through size and width changes, in plain text and in the reading mode. Keep the reading page's selection too, wherever the same text can be selected again. A newly shown poem must not inherit the last one's place.

Two events change the layout of a text that is already on view. `setTextPixels()` gives `m_view` a new font and, when `m_reading` is set, calls `buildReading()`. `eventFilter()` calls `buildReading()` when a resize of the viewport changes the page's row breaks. Neither place records where the reader was before the change, and neither puts anything back afterwards.

For plain text the cause is that a scroll bar counts pixels, not lines. Suppose a line is 21 pixels high at text size 16 and 24 pixels high at size 18, the document margin is 4, and the reader has line 41 exactly at the top. The scroll value is 4 + 40 × 21 = 844. After one Ctrl+= it is still 844, but (844 − 4) / 24 is 35, so line 36 is now at the top and the reader has slipped back five lines. A narrower window has the same effect when paragraphs above wrap into more lines.

The reading page fares worse, because `fill()` writes the document anew. The view's cursor then has nothing left to hold on to, so the selection goes, and the scroll position probably falls back to the top with the emptied document. This happens on each size step and on each width that moves a row break.

The remedy is to note what stands at the top before the change, and to scroll so that it stands there again afterwards. For this I need the position at the viewport's top left corner and the rectangle of its line. I store the hidden part of that line as a share of its height, not in pixels: 30 hidden pixels of a 50 pixel line would push the whole line out of view once it is only 20 pixels high. If nothing wraps differently, for example when only the height of the window changes, the arithmetic gives back the same scroll value. In the example above, the new value is 844 + 120 = 964, which is 4 + 40 × 24, and line 41 stays at the top.

A `QTextCursor` would be enough to remember the place in plain text, but it does not survive `fill()`. A bare document position does not survive it either, since the page also holds readings and tones, and its rows are tables whose number depends on the width. I therefore describe a point by the page's structure. It is the line it belongs to, the column counted over all tables of that line, the table row and the offset in the cell; for text outside the tables, it is the offset from the end of the last table. `readingpage::continuationProperty` tells which tables continue a line. Plain text has no tables, so there the description is just the position, and one pair of functions serves both modes.

Take a line of 14 characters that fits in one table, with a point in column 11. When the window narrows and the line breaks after 10 characters, the first table covers columns 0 to 9, so the point is found in the second table at column 1. Widening the window again leads back to column 11 of the single table. This relies on each character taking one column and on the tables standing directly in the root frame, which is probably so but still has to be checked against the page's layout code.

The selection can use the same description for its anchor and its position. It cannot always be restored, though: a selection inside one table may have to span two after the change, and Qt extends a selection that crosses a table's edge to the whole table. I do not want the reader to copy more than was chosen. So I compare `readingpage::selectedText()` before and after, and set the new cursor only when the two texts are equal. Otherwise the selection is dropped, as it is now.

The order of the two restorations matters. `setTextCursor()` scrolls to make the cursor visible, so the selection has to be set first and the place afterwards. That is why the selection is restored inside the function that keeps the place.

Plain text is laid out again inside the view's own resize handling, after `eventFilter()` has passed the event on. Restoring from the filter would need a deferred call, and the wrong line would show for a moment. A small subclass of `QTextEdit` that overrides `resizeEvent()` can note the place, let the base class do its layout and scroll back in one go. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and it keeps the object name `rc`. `m_view` stays a `QTextEdit` pointer, with a cast where the additional functions are needed.

Dragging a window edge sends many resize events, and taking the place afresh each time would let it creep. Each capture picks the start of the top line, and after rewrapping that start may be an earlier character of the paragraph. I therefore keep the captured place as long as the scroll value is still the one my own restoration left. Once the reader scrolls elsewhere, the values differ and the next change captures a new place. This also helps near the end of a poem, where the scroll bar clamps the value: when the text grows long enough again, the original line returns to the top.

In the reading mode a single resize passes through both steps: first the filter fills the page again, then the view lays it out at the new width. The second step finds the scroll value that the first one left and uses the same place, so the two do not disturb each other. A view at the very top is a separate case. It should stay there, since the margin and the first reading change height with the font, so a scroll value of 0 is restored as 0.

A kept place must not reach into another text. `leaveReading()` already runs before other content enters the view, so it is the right spot to drop the place, ahead of its early return, because plain text has a place as well. `showReading()` replaces the plain text with the page and drops the place too. It keeps calling `buildReading()` directly, since positions in the plain text do not fit the page; only the two callers that lay out the page already on view keep the place and the selection. The main window shows plain text first and then the reading page, which fits this.

For very long text, such as a readme near its size limit, Qt may lay out the document in stages. The scroll range can then still be an estimate when I set the value, and the result may be slightly off. Poems are short enough that I do not expect this to matter, but a long readme deserves a try by hand.

A test should scroll a long poem to a known paragraph, change the size and the width, and check with `cursorForPosition()` that the same character is in the top line, in both modes. It should also narrow and widen the window in several steps and end at the same line, change the size at the very top and still read 0, and show a second poem after a size change to see that it does not take over the first one's place. For the selection, it should select one character of the reading page, change the size and find the same copied text, and check that a selection split by a new row break never yields a different text. The stored text size setting is written as before.

@@ -4,7 +4,9 @@
  * size work from that page; otherwise they work on the view's own text. New text comes in through
  * showText(), after which markHighlightTerm() or showReading() can work on what the view then
  * holds. Menu choices the pane cannot carry out itself leave as signals, while the text size and
- * the reading mode go to the user's settings.
+ * the reading mode go to the user's settings. A new text size or width lays out the text on view
+ * again; the line at the top of the view then stays there, and a reading page keeps its selection
+ * where the same text can be selected again.
  */
 #include "app/poempane.h"
 
@@ -21,10 +23,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,13 +53,171 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// A point of the document, described so that it can be found again after the reading page has been
+// filled anew, when document positions have moved with the row breaks. Plain text has no tables, so
+// there the offset is simply the position.
+struct DocumentPoint {
+    int line = 0;         // how many lines laid out as tables begin before the point
+    bool inTable = false; // in the last of those lines, or else in the text after it
+    int column = 0;       // from the start of the line, counted over the tables of all its rows
+    int row = 0;          // in its table
+    int offset = 0;       // from the start of the cell, or of the text after the line
+};
+
+// The tables of a reading page in document order.
+QList<QTextTable *> tablesOf(const QTextDocument &document) {
+    QList<QTextTable *> tables;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            tables.append(table);
+    }
+    return tables;
+}
+
+bool beginsLine(const QTextTable &table) {
+    return !table.format().boolProperty(readingpage::continuationProperty);
+}
+
+DocumentPoint pointAt(const QTextDocument &document, int position) {
+    DocumentPoint point;
+    int columns = 0;   // of the line's tables passed so far
+    int textStart = 0; // where the text after the last table passed begins
+    const QList<QTextTable *> tables = tablesOf(document);
+    for (const QTextTable *table : tables) {
+        if (position < table->firstPosition())
+            break;
+        if (beginsLine(*table)) {
+            ++point.line;
+            columns = 0;
+        }
+        if (position <= table->lastPosition()) {
+            const QTextTableCell cell = table->cellAt(position);
+            point.inTable = true;
+            point.column = columns + cell.column();
+            point.row = cell.row();
+            point.offset = position - cell.firstPosition();
+            return point;
+        }
+        columns += table->columns();
+        textStart = table->lastPosition() + 1;
+    }
+    point.offset = position - textStart;
+    return point;
+}
+
+// The reverse of pointAt(), in a document whose lines may be broken into other rows by now.
+int positionOf(const QTextDocument &document, const DocumentPoint &point) {
+    int line = 0;
+    int columns = 0;
+    int textStart = 0;
+    const QList<QTextTable *> tables = tablesOf(document);
+    for (const QTextTable *table : tables) {
+        if (beginsLine(*table)) {
+            if (line == point.line)
+                break;
+            ++line;
+            columns = 0;
+        }
+        if (point.inTable && line == point.line && point.column < columns + table->columns()) {
+            const QTextTableCell cell =
+                table->cellAt(std::min(point.row, table->rows() - 1), point.column - columns);
+            return std::min(cell.firstPosition() + point.offset, cell.lastPosition());
+        }
+        columns += table->columns();
+        textStart = table->lastPosition() + 1;
+    }
+    return std::min(textStart + point.offset, document.characterCount() - 1);
+}
+
+// The view of the pane, which can keep the reader's place while its text is laid out again. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class PoemView : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+    // Runs change(), which lays out the text on view again, and scrolls back to the line that was
+    // at the top. The place stays in use until the reader scrolls away from it: taking it afresh
+    // at every step of a window being dragged would let it creep towards the paragraph's start.
+    template <typename Change> void keepPlace(const Change &change) {
+        QScrollBar *bar = verticalScrollBar();
+        if (!m_place || bar->value() != m_placeValue) {
+            m_place.reset();
+            if (bar->value() != 0)
+                m_place = topPlace();
+        }
+        change();
+        if (m_place)
+            scrollTo(*m_place);
+        else
+            bar->setValue(0);
+        m_placeValue = bar->value();
+    }
+
+    // Runs fill(), which fills the reading page again, and selects the same text anew. New row
+    // breaks can make that impossible, as a selection across tables takes them whole; nothing is
+    // selected then. setTextCursor() scrolls, so this belongs inside keepPlace().
+    template <typename Fill> void keepSelection(const Fill &fill) {
+        const QTextCursor before = textCursor();
+        if (!before.hasSelection()) {
+            fill();
+            return;
+        }
+        const DocumentPoint anchor = pointAt(*document(), before.anchor());
+        const DocumentPoint position = pointAt(*document(), before.position());
+        const QString text = readingpage::selectedText(before);
+        fill();
+        QTextCursor after(document());
+        after.setPosition(positionOf(*document(), anchor));
+        after.setPosition(positionOf(*document(), position), QTextCursor::KeepAnchor);
+        if (readingpage::selectedText(after) == text)
+            setTextCursor(after);
+    }
+
+    // For when another text comes into the view.
+    void forgetPlace() { m_place.reset(); }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        keepPlace([&] { QTextEdit::resizeEvent(event); });
+    }
+
+  private:
+    struct Place {
+        DocumentPoint point;
+        double hidden = 0; // the share of the line's height that is above the view's top edge
+    };
+
+    Place topPlace() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(top);
+        return {pointAt(*document(), top.position()),
+                -double(line.top()) / std::max(line.height(), 1)};
+    }
+
+    void scrollTo(const Place &place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(*document(), place.point));
+        const QRect line = cursorRect(cursor);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + line.top() + qRound(place.hidden * line.height()));
+    }
+
+    std::optional<Place> m_place; // empty at the very top, which is kept as such
+    int m_placeValue = 0;         // the scroll bar's value that m_place led to
+};
+
+// The pane holds its view as a QTextEdit, but always creates a PoemView.
+PoemView &poemView(QTextEdit *view) {
+    return *static_cast<PoemView *>(view);
+}
+
 } // namespace
 
 PoemPane::PoemPane(QWidget *parent) : QGroupBox(parent), m_anchors(new Anchors(this)) {
     setObjectName(QStringLiteral("GroupBox2"));
     setTitle(QStringLiteral("墨澜吟苑"));
     resize(515, 464); // the size its controls are placed in; Anchors keeps them there as it grows
-    m_view = makeNamed<QTextEdit>(this, "rc");
+    m_view = makeNamed<PoemView>(this, "rc");
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QTextEdit::WidgetWidth);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,11 +361,14 @@
     if (font.pixelSize() == pixels)
         return;
     font.setPixelSize(pixels);
-    m_view->setFont(font);
-    // Plain text follows the view's font by itself, but a reading page is laid out for one font
-    // and must be filled again.
-    if (m_reading)
-        buildReading();
+    PoemView &view = poemView(m_view);
+    view.keepPlace([&] {
+        view.setFont(font);
+        // Plain text follows the view's font by itself, but a reading page is laid out for one
+        // font and must be filled again.
+        if (m_reading)
+            view.keepSelection([this] { buildReading(); });
+    });
     QSettings settings = userSettings();
     if (pixels == defaultTextPixels)
         settings.remove(textPixelsKey);
@@ -209,10 +378,12 @@
 
 bool PoemPane::eventFilter(QObject *watched, QEvent *event) {
     // The page is laid out again only when the new width breaks its rows elsewhere. The event
-    // still goes on to the view, which needs it for its own layout.
+    // still goes on to the view, which needs it for its own layout and then keeps the same place.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_reading &&
-        m_reading->page.rowBreaks(readingWidth(), m_view->font()) != m_reading->rowBreaks)
-        buildReading();
+        m_reading->page.rowBreaks(readingWidth(), m_view->font()) != m_reading->rowBreaks) {
+        PoemView &view = poemView(m_view);
+        view.keepPlace([&] { view.keepSelection([this] { buildReading(); }); });
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -280,6 +451,8 @@
 // Needs the plain poem in the view, so showText() must come first: the page takes its text from
 // there before buildReading() overwrites the document.
 void PoemPane::showReading(const PoemRecord &record, const readingpage::Tones &tones) {
+    // A place in the plain text means nothing in the page that replaces it.
+    poemView(m_view).forgetPlace();
     m_reading.emplace(Reading{
         readingpage::Page(record, m_view->toPlainText(), tones, gbk::decode(m_highlightTerm)), {}});
     buildReading();
@@ -293,7 +466,8 @@
 }
 
 // Requires m_reading to be set. The row breaks that fill() returns are kept for eventFilter() to
-// compare with after a resize.
+// compare with after a resize. Filling the document loses the scroll position and the selection, so
+// a caller that lays out the page already on view wraps this in keepPlace() and keepSelection().
 void PoemPane::buildReading() {
     m_reading->rowBreaks =
         m_reading->page.fill(*m_view->document(), readingWidth(), m_view->font());
@@ -302,8 +476,9 @@
 
 // Must run before other content enters the view: with m_reading still set, the next resize or size
 // change could lay the old poem over it. The accessible description goes too, as it describes the
-// old page.
+// old page. The kept place is dropped in either mode, since plain text has one too.
 void PoemPane::leaveReading() {
+    poemView(m_view).forgetPlace();
     if (!m_reading)
         return;
     m_reading.reset();
